bench_dataops times each step once, so a single disturbed run can decide a figure. The steps also work on leftovers: the SQL UPDATE rewrites values the fill has just written, and Ordenar sorts after NOMBRE has been overwritten with CIUDAD. A folder kept with --dir stays altered for the next benchmark.

Add a --runs N option that prints the median with the fastest and slowest time for the steps on BENCH.DBF and SQLite. Fills, UPDATEs and the first Ordenar should start from the table as found, and BENCH.DBF should end that way. Without the option, the output layout stays; server timings remain single.

The benchmark exists to put a fill beside the same UPDATE through TQuery and beside SQLite. At present each of those figures comes from one timer `start()` and one `ms()` reading. A page cache flush or another process during that one interval goes straight into the figure, and nothing printed tells the reader that it happened. I want repeated runs, but repetition only means something if the runs do the same work, so the starting state has to be settled first.

The starting state is the weaker part today. The fill of ZONA with Z9 runs, the table is closed, and then `UPDATE BENCH.DBF SET ZONA = 'Z9'` runs over the file in which every ZONA already holds Z9. The pair for NOMBRE and CIUDAD has the same flaw. If either path takes a shortcut for unchanged values, the comparison is skewed, whereas `nativeUpdate` builds its rows anew for each call.

Ordenar suffers more. Take a record with NOMBRE "Pérez Ortiz 123" and CIUDAD "Quito". By the time `createUserSort` runs, NOMBRE has been filled from CIUDAD twice, so the sort key is ("Quito", "Quito"). Within a city the second key is therefore always a tie. When the table is put back first, the key is ("Quito", "Pérez Ortiz 123"), and the second column really takes part in the sort.

The change therefore rests on a copy of BENCH.DBF taken before the first step, which I call `OriginalTable`. Its `putBack()` replaces the table file with the copy, and its destructor moves the copy back over the table. The alternative is to undo each step with an inverse fill, as the present code does when it turns 'Lojx' back into 'Loja'. That works for one value under a filter, but it cannot recover the different ZONA or NOMBRE values, so a file copy is simpler and covers every case.

`putBack()` also drops USER_SORT when a definition exists. The definitions live in a small file beside the table, so copying the table alone would leave the index name behind, and the first Ordenar would then measure a replacement from its second run onwards. I look the name up with `IndexDefs::find` before calling `IndexDefs::remove`, because removing a missing definition raises an error. Any other order someone keeps in that folder is left alone.

The order of operations in the `fresh` lambda matters. The filter and the index name are cleared before the table is closed, since reopening a table that still follows USER_SORT after its definition is gone would probably fail. The file is replaced only once the table is closed. `fresh` leaves it closed for the UPDATE, as today, and `freshOpen` opens it for the steps that work through TTable. `fresh` can also meet a table that is already closed, after an UPDATE, and I expect `Close` to do nothing then.

For the figures, `timed` measures one step and `timeRuns` collects the runs, sorts them and formats the result. I choose the median over the mean because one slow run should not move the result. Three runs of 12, 10 and 17 ms sort to 10, 12, 17 and print 12.0 ms with (10.0 to 17.0). Four runs of 10, 12, 14 and 20 ms give the mean of the middle two, 13.0. The present code would print whichever single value it happened to get.

With one run the parenthesis is left out and the number keeps the `%9.1f ms` format, so the default layout matches what is printed today. The values themselves may differ, above all for Ordenar, because the data differ. That is intended, but anyone comparing with older figures needs to know it. `--runs` goes through `qMax(1, ...)`, so zero, a negative number or unreadable text means one run and `timeRuns` never sees an empty list.

The failing batch has a separate problem. Its `printf` passes `ms(clock)` and `hashOf(file)` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler may hash the whole file first and then read the clock, which adds the hashing to the time reported for the rollback. The search line likewise mixes `ms(clock)` with `RecNo()` and `RecordCount()`. In the new form the elapsed time is returned from `timed` before either check starts.

With several runs, those two checks have to hold for all of them. `intact` and `found` start true and are combined with each run's result, so one run that changes a byte still prints FILE CHANGED, even if later runs are clean. The hash is taken after each `freshOpen()`, which keeps the comparison between two states of an open table, as now.

Two steps need no restore per run. Ordenar replacing USER_SORT only needs the index to be present, which the previous step guarantees and each replacement preserves. The search does not write, so the marker text is posted once into the last record and each run just calls `First()`. The fill under USER_SORT, by contrast, rebuilds the index and sets the filter again before each run, outside the timing. It now performs the same 'Loja' to 'Lojx' change as the fill without the index, so those two figures can be set side by side.

The server part stays at one run. I have no copy of a server table to put back, and repeating its fill would only rewrite equal values. The header comment and the line printed for several runs both say so. `clock` is then needed only there, so its declaration moves into that block.

Lifetime needs care as well. `original` is declared before `t`, so the table object is destroyed first, also when an EDBEngineError unwinds the block, and only then is the file moved back. A killed process leaves BENCH.DBF.orig behind, and the next start discards it and copies whatever BENCH.DBF holds at that point. The price is disk space for a second table file and more untimed copying, which grows with N.

A check should use a small `--records` value with a kept `--dir`. The hash of BENCH.DBF before and after a whole run should be equal, and BENCH.DBF.orig should be gone. With `--runs 3`, each line for BENCH.DBF and SQLite should carry a range that encloses its median, and the failing batch should still report the file as byte-identical. Without `--runs`, no line should show a range.

@@ -2,13 +2,16 @@
 // fill under USER_SORT, a fill failing half-way), "Buscar" of a value only in the last record
 // and "Ordenar" replacing USER_SORT; the fills beside the same UPDATE through TQuery and
 // natively in SQLite. Prints milliseconds and the peak memory. Usage:
-//   bench_dataops [--records N] [--dir DIR] [--alias NAME --alias-file FILE --server-table T]
-// With --alias, a fill of T's NOMBRE on that server alias is timed beside the UPDATE.
+//   bench_dataops [--records N] [--runs N] [--dir DIR] [--alias NAME --alias-file FILE --server-table T]
+// With --runs, the steps on BENCH.DBF and SQLite are timed N times and print the median with the
+// fastest and slowest run. BENCH.DBF is left as it was found.
+// With --alias, a fill of T's NOMBRE on that server alias is timed beside the UPDATE, once each.
 #include "BenchTable.h"
 #include "dataops/FillPlan.h"
 #include "dataops/RecordSearch.h"
 #include "dataops/UserSort.h"
 #include "db/EDBEngineError.h"
+#include "db/IndexDefs.h"
 #include "db/TQuery.h"
 #include "db/TSession.h"
 
@@ -18,15 +21,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace qb;
 
 namespace {
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Milliseconds `step` takes.
+double timed(const std::function<void()>& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return ms(t);
+}
+
+// Calls `once`, which answers the milliseconds of one run, `runs` times (at least 1). Returns the
+// median as printed, followed by the fastest and slowest run when there are several.
+QByteArray timeRuns(int runs, const std::function<double()>& once)
+{
+    std::vector<double> took;
+    for (int i = 0; i < runs; ++i) took.push_back(once());
+    std::sort(took.begin(), took.end());
+    const size_t mid = took.size() / 2;
+    const double median = took.size() % 2 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+    QString text = QString::asprintf("%9.1f ms", median);
+    if (runs > 1) text += QString::asprintf(" (%.1f to %.1f)", took.front(), took.back());
+    return text.toUtf8();
+}
 
 // ru_maxrss is the process's high-water mark, in kilobytes on Linux. It never falls, so each
 // figure printed later is the maximum up to that point.
@@ -94,6 +123,41 @@
     return took;
 }
 
+// BENCH.DBF as it is when this is made, kept in a copy beside it. The destructor moves the copy
+// back, so the table must be closed by then.
+class OriginalTable {
+public:
+    explicit OriginalTable(const QString& file) : m_file(file), m_copy(file + QStringLiteral(".orig"))
+    {
+        copyOver(m_file, m_copy);
+    }
+    ~OriginalTable()
+    {
+        QFile::remove(m_file);
+        QFile::rename(m_copy, m_file);
+    }
+    Q_DISABLE_COPY(OriginalTable)
+
+    // Restores the closed table's file and drops USER_SORT, whose definition is kept outside it.
+    void putBack() const
+    {
+        copyOver(m_copy, m_file);
+        const QString sort = QString::fromLatin1(kUserSortIndex);
+        IndexDef def;
+        if (IndexDefs::find(m_file, sort, &def)) IndexDefs::remove(m_file, sort);
+    }
+
+private:
+    static void copyOver(const QString& from, const QString& to)
+    {
+        QFile::remove(to);
+        if (!QFile::copy(from, to)) throw EDBEngineError(QStringLiteral("No se puede copiar %1 a %2").arg(from, to));
+    }
+
+    QString m_file;
+    QString m_copy;
+};
+
 // Returns an eight-entry list, one entry per bench field in benchFields order, with text only at
 // `field`. For example, texts(7, "Z9") targets ZONA.
 QStringList texts(int field, const QString& text)
@@ -109,12 +173,14 @@
 {
     QCoreApplication app(argc, argv);
     qint64 n = 1000000;
+    int runs = 1;
     QString dir, alias, aliasFile, serverTable;
     const QStringList a = app.arguments();
     // Each recognised option takes a value, so the loop stops before the last argument. --keep is
     // not read here, and the temporary folder is removed at exit.
     for (int i = 1; i + 1 < a.size(); ++i) {
         if (a[i] == QLatin1String("--records")) n = a[++i].toLongLong();
+        else if (a[i] == QLatin1String("--runs")) runs = qMax(1, a[++i].toInt());
         else if (a[i] == QLatin1String("--dir")) dir = a[++i];
         else if (a[i] == QLatin1String("--alias")) alias = a[++i];
         else if (a[i] == QLatin1String("--alias-file")) aliasFile = a[++i];
@@ -125,67 +191,85 @@
     QDir().mkpath(dir);
     try {
         std::printf("%lld records\n", static_cast<long long>(n));
+        if (runs > 1) std::printf("median of %d runs (fastest to slowest); server timings once\n", runs);
         bench::generateBenchTable(dir, n);
         const QString file = QDir(dir).filePath(QStringLiteral("BENCH.DBF"));
+        // Declared before the table, so that the table is closed when the file is moved back.
+        const OriginalTable original(file);
         TTable t;
         t.setDatabaseName(dir);
         t.setTableName(QStringLiteral("BENCH.DBF"));
         t.Open();
         const long before = peakKb();
-        QElapsedTimer clock;
-
-        clock.start();
-        FillPlan::fillTable(t, texts(7, QStringLiteral("Z9")));
-        const double fillZona = ms(clock);
-        std::printf("fill ZONA with Z9                        %9.1f ms   peak memory %ld KB (before %ld KB)\n", fillZona,
+
+        // Untimed start of a run: BENCH.DBF as it was found, without filter and in natural order.
+        // `fresh` leaves the table closed, because the SQL UPDATE rewrites the same file.
+        auto fresh = [&] {
+            t.setFiltered(false);
+            t.setIndexName(QString());
+            t.Close();
+            original.putBack();
+        };
+        auto freshOpen = [&] {
+            fresh();
+            t.Open();
+        };
+        auto timeFill = [&](int field, const QString& text, const std::function<void()>& prepare = {}) {
+            return timeRuns(runs, [&] {
+                freshOpen();
+                if (prepare) prepare();
+                return timed([&] { FillPlan::fillTable(t, texts(field, text)); });
+            });
+        };
+        auto timeUpdate = [&](const QString& sql) {
+            return timeRuns(runs, [&] {
+                fresh();
+                return timed([&] { runSql(dir, sql); });
+            });
+        };
+        auto timeNative = [&](const char* sql) { return timeRuns(runs, [&] { return nativeUpdate(dir, n, sql); }); };
+
+        QByteArray took = timeFill(7, QStringLiteral("Z9"));
+        std::printf("fill ZONA with Z9                        %s   peak memory %ld KB (before %ld KB)\n", took.constData(),
                     peakKb(), before);
-        // The table is closed while the SQL UPDATE rewrites the same file, then reopened for the
-        // next fill.
-        t.Close();
-        clock.start();
-        runSql(dir, QStringLiteral("UPDATE BENCH.DBF SET ZONA = 'Z9'"));
-        std::printf("  UPDATE BENCH.DBF SET ZONA = 'Z9'         %9.1f ms\n", ms(clock));
-        std::printf("  native SQLite UPDATE                     %9.1f ms\n", nativeUpdate(dir, n, "UPDATE BENCH SET ZONA = 'Z9'"));
-        t.Open();
-
-        clock.start();
-        FillPlan::fillTable(t, texts(1, QStringLiteral("<CIUDAD>")));
-        std::printf("fill NOMBRE with <CIUDAD>                %9.1f ms\n", ms(clock));
-        t.Close();
-        clock.start();
-        runSql(dir, QStringLiteral("UPDATE BENCH.DBF SET NOMBRE = CIUDAD"));
-        std::printf("  UPDATE BENCH.DBF SET NOMBRE = CIUDAD     %9.1f ms\n", ms(clock));
-        std::printf("  native SQLite UPDATE                     %9.1f ms\n", nativeUpdate(dir, n, "UPDATE BENCH SET NOMBRE = CIUDAD"));
-        t.Open();
-
-        // The record count under the filter is taken before the fill. The fill turns those CIUDAD
-        // values into 'Lojx', which the later 'Lojx' filter selects again.
-        t.setFilter(QStringLiteral("([CIUDAD] = 'Loja')"));
-        t.setFiltered(true);
-        const qint64 loja = t.RecordCount();
-        clock.start();
-        FillPlan::fillTable(t, texts(2, QStringLiteral("Lojx")));
-        std::printf("fill CIUDAD under [CIUDAD] = 'Loja'      %9.1f ms   (%lld records)\n", ms(clock), static_cast<long long>(loja));
-        t.setFiltered(false);
+        took = timeUpdate(QStringLiteral("UPDATE BENCH.DBF SET ZONA = 'Z9'"));
+        std::printf("  UPDATE BENCH.DBF SET ZONA = 'Z9'         %s\n", took.constData());
+        took = timeNative("UPDATE BENCH SET ZONA = 'Z9'");
+        std::printf("  native SQLite UPDATE                     %s\n", took.constData());
+
+        took = timeFill(1, QStringLiteral("<CIUDAD>"));
+        std::printf("fill NOMBRE with <CIUDAD>                %s\n", took.constData());
+        took = timeUpdate(QStringLiteral("UPDATE BENCH.DBF SET NOMBRE = CIUDAD"));
+        std::printf("  UPDATE BENCH.DBF SET NOMBRE = CIUDAD     %s\n", took.constData());
+        took = timeNative("UPDATE BENCH SET NOMBRE = CIUDAD");
+        std::printf("  native SQLite UPDATE                     %s\n", took.constData());
+
+        // The record count under the filter is taken before the fill, which empties the view.
+        qint64 loja = 0;
+        auto filterLoja = [&] {
+            t.setFilter(QStringLiteral("([CIUDAD] = 'Loja')"));
+            t.setFiltered(true);
+            loja = t.RecordCount();
+        };
+        took = timeFill(2, QStringLiteral("Lojx"), filterLoja);
+        std::printf("fill CIUDAD under [CIUDAD] = 'Loja'      %s   (%lld records)\n", took.constData(), static_cast<long long>(loja));
 
         TQuery q;
-        clock.start();
-        createUserSort(t, q, {QStringLiteral("CIUDAD"), QStringLiteral("NOMBRE")});
-        std::printf("Ordenar on CIUDAD, NOMBRE                %9.1f ms\n", ms(clock));
-        clock.start();
-        // USER_SORT now exists, so this second call measures replacing it rather than creating it.
-        createUserSort(t, q, {QStringLiteral("CIUDAD"), QStringLiteral("NOMBRE")});
-        std::printf("Ordenar replacing USER_SORT              %9.1f ms\n", ms(clock));
-        t.setFilter(QStringLiteral("([CIUDAD] = 'Lojx')"));
-        t.setFiltered(true);
-        clock.start();
-        FillPlan::fillTable(t, texts(2, QStringLiteral("Loja")));
-        std::printf("fill CIUDAD under the filter, USER_SORT  %9.1f ms\n", ms(clock));
-        t.setFiltered(false);
-        // Clears the index so the steps below run in natural record order.
-        t.setIndexName(QString());
-
-        const QByteArray hash = hashOf(file);
+        auto sort = [&] { createUserSort(t, q, {QStringLiteral("CIUDAD"), QStringLiteral("NOMBRE")}); };
+        took = timeRuns(runs, [&] {
+            freshOpen();
+            return timed(sort);
+        });
+        std::printf("Ordenar on CIUDAD, NOMBRE                %s\n", took.constData());
+        // USER_SORT now exists, so these calls measure replacing it rather than creating it.
+        took = timeRuns(runs, [&] { return timed(sort); });
+        std::printf("Ordenar replacing USER_SORT              %s\n", took.constData());
+        took = timeFill(2, QStringLiteral("Lojx"), [&] {
+            sort();
+            filterLoja();
+        });
+        std::printf("fill CIUDAD under the filter, USER_SORT  %s\n", took.constData());
+
         RecordBatch failing;
         // Only ZONA, the eighth field, is marked as written. The change function throws at record
         // n/2; for example, with 1,000,000 records it throws at 500,000. The file must hash the
@@ -196,27 +280,40 @@
             if (recNo == half) throw EDBEngineError(QStringLiteral("falla de prueba"));
             v[7] = QStringLiteral("Z8");
         };
-        clock.start();
-        try {
-            // The exception is expected; only the elapsed time and the file hash matter.
-            t.ChangeRecords(failing);
-        } catch (const EDBEngineError&) {
-        }
-        std::printf("fill failing at record %-7lld          %9.1f ms   %s\n", static_cast<long long>(half), ms(clock),
-                    hashOf(file) == hash ? "file byte-identical" : "FILE CHANGED");
+        bool intact = true;
+        took = timeRuns(runs, [&] {
+            freshOpen();
+            const QByteArray hash = hashOf(file);
+            const double elapsed = timed([&] {
+                try {
+                    // The exception is expected; only the elapsed time and the file hash matter.
+                    t.ChangeRecords(failing);
+                } catch (const EDBEngineError&) {
+                }
+            });
+            intact = intact && hashOf(file) == hash;
+            return elapsed;
+        });
+        std::printf("fill failing at record %-7lld          %s   %s\n", static_cast<long long>(half), took.constData(),
+                    intact ? "file byte-identical" : "FILE CHANGED");
 
         // Puts the searched text only in the last record, and then moves to the first record. The
         // search must therefore walk the whole table, and it counts as found only when it stops on
         // the last record.
+        freshOpen();
         t.Last();
         t.Edit();
         t.FieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("Zzyzx Último"));
         t.Post();
-        t.First();
-        clock.start();
-        const SearchOutcome found = searchRecord(t, {QString(), QStringLiteral("Zzyzx")}, false);
-        std::printf("Buscar a partial NOMBRE in the last one  %9.1f ms   %s\n", ms(clock),
-                    found == SearchOutcome::Found && t.RecNo() == t.RecordCount() ? "found" : "NOT FOUND");
+        bool found = true;
+        took = timeRuns(runs, [&] {
+            t.First();
+            SearchOutcome outcome = SearchOutcome::NotFound;
+            const double elapsed = timed([&] { outcome = searchRecord(t, {QString(), QStringLiteral("Zzyzx")}, false); });
+            found = found && outcome == SearchOutcome::Found && t.RecNo() == t.RecordCount();
+            return elapsed;
+        });
+        std::printf("Buscar a partial NOMBRE in the last one  %s   %s\n", took.constData(), found ? "found" : "NOT FOUND");
         t.Close();
 
         // Optional server comparison: it sets the alias file on the session, fills NOMBRE of the
@@ -224,6 +321,7 @@
         // SQL text as given.
         if (!alias.isEmpty()) {
             Session().setAliasFile(aliasFile);
+            QElapsedTimer clock;
             TTable s;
             s.setDatabaseName(alias);
             s.setTableName(serverTable);
